The page bridge spells out the shape of an incoming message twice. It first looks up "command", "args" and "url" with a null default, just to ask whether each one is a string, and then looks up all three again to read them. The check and the read agree only because the same keys are typed in both places, so changing a field is easy to get half right. Please make the message reading say plainly what a valid call is, with each field looked up once. What the page and the handler receive must stay the same.

The callback turns the JSC string into text, parses it with exceptions off, and then tests one long condition. For each of the three fields, that condition calls message.value with a default-constructed nlohmann::json and asks whether the result is a string. If the condition passes, a BridgeCall is built by indexing message with the same three keys and calling get<std::string>() on each. So there are six lookups for three fields, and each key is written twice.

The cost that matters is the loose tie between the check and the read. Nothing connects the test of "args" to the later read of "args" except the repeated literal. If one of them were changed alone, message["args"] on a non-const object would insert a null under a missing key, and get<std::string>() would then throw. The surrounding at_c_boundary would turn that into the fallback answer, so the page would only see "bridge failure". There is a smaller oddity too: value returns by value, so each check copies the whole field merely to look at its type.

I want the check to produce the thing that is read afterwards. A small function, string_member, finds a key and returns a pointer to the string, or null when the key is absent or the value has another type. nlohmann's get_ptr already gives null on a type mismatch, so one call answers both questions. Above it, parse_call takes the text and returns std::optional<BridgeCall>, which states the rule in one place: a JSON object with three strings is a call, and anything else is not. The callback is then left with getting the text, asking for a call, and either returning failure or running the handler.

I considered using contains followed by is_string, but that still looks each field up more than once and keeps the repeated keys. Calling get<std::string>() directly and letting a wrong type throw would be shorter, and the boundary would still answer with failure. However, at_c_boundary reports every exception on standard error, so an ordinary malformed message would begin to produce a line there. Malformed input is an expected case here, and it should stay a quiet return.

Take the message {"command":"ping","args":"{}","url":"x"}. Today the three checks pass, and the handler gets a BridgeCall with command ping, args_json {} and page_url x. With parse_call, the three pointers are non-null and the same three strings are copied into the same members. Now take {"command":"ping","args":{},"url":"x"}, where args is an object instead of JSON text. Today is_string() is false for it, and the answer is failure. In the new form string_member returns null for "args", parse_call returns std::nullopt, and the answer is again failure, without the handler being called.

The edge cases keep their results. Bad JSON still parses to a discarded value, which is not an object, so the is_object test turns it away before any field is looked up. An array or a bare number goes the same way. A missing key used to read as null and fail the string test; now find returns end() and the pointer is null. An empty string is still a string and is still accepted, because the test is on the pointer and not on the content.

Lifetime needs some care, since string_member points into the parsed document. In parse_call the document is a local that outlives all three pointers, and the strings are copied into the BridgeCall before it goes away, so nothing dangling leaves the function. I note the lifetime in the comment on string_member. Both functions run inside the existing at_c_boundary body, so an exception such as a failed allocation is still caught there. The file comment credits on_message with checking the shape, so it has to name parse_call instead, and I include optional and string directly because the file now uses both types by name.

The new functions are local to the file, so a test would go through install_page_bridge. It should pin down that a well-formed message reaches the handler with its three strings unchanged. It should also show that bad JSON, a non-object, a missing field and a non-string field each give ok false with "bridge failure" and leave the handler uncalled. Callers pass a lambda taking a const BridgeCall&, and that contract is untouched.

@@ -1,13 +1,16 @@
 /*
  * Receives the page's bridge messages through WebKit's script-message-with-reply signal and
  * answers every one. install_page_bridge keeps the handler on the heap for the signal, registers
- * the handler in the isolated world and adds both scripts. on_message checks each message's shape,
- * passes a BridgeCall to the handler, and replies with ok and value whether the call was served,
- * malformed or failed.
+ * the handler in the isolated world and adds both scripts. parse_call reads a message into a
+ * BridgeCall and turns down any other shape. on_message passes the call to the handler, and replies
+ * with ok and value whether the call was served, malformed or failed.
  */
 #include "shell/page_bridge.hpp"
 
 #include <jsc/jsc.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,27 @@
   BridgeHandler handler;
 };
 
+// The string under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `object` and is good only as long as that is.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A message is a call when it is a JSON object whose command, args and url are all strings;
+// anything else gives no call.
+std::optional<BridgeCall> parse_call(const char* text) {
+  // Only the isolated script posts here; still, nothing in the message is trusted.
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  // Parsing without exceptions gives a discarded value on bad JSON, which is not an object.
+  if (!message.is_object()) return std::nullopt;
+  const std::string* command = string_member(message, "command");
+  const std::string* args = string_member(message, "args");
+  const std::string* url = string_member(message, "url");
+  if (!command || !args || !url) return std::nullopt;
+  return BridgeCall{*command, *args, *url};
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* state = static_cast<HandlerState*>(data);
@@ -35,18 +59,10 @@
   const BridgeAnswer failure = BridgeAnswer::reject("bridge failure");
   const BridgeAnswer answer = at_c_boundary("the page bridge", failure, [&] {
     if (!jsc_value_is_string(value)) return failure;
-    GCharPtr text(jsc_value_to_string(value));
-    // Only the isolated script posts here; still, nothing in the message is trusted.
-    auto message = nlohmann::json::parse(text.get(), nullptr, false);
-    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
-    // so fails here; a missing key reads as null and fails too.
-    if (!message.is_object() || !message.value("command", nlohmann::json()).is_string() ||
-        !message.value("args", nlohmann::json()).is_string() ||
-        !message.value("url", nlohmann::json()).is_string())
-      return failure;
-    BridgeCall call{message["command"].get<std::string>(), message["args"].get<std::string>(),
-                    message["url"].get<std::string>()};
-    return state->handler(call);
+    const GCharPtr text(jsc_value_to_string(value));
+    const std::optional<BridgeCall> call = parse_call(text.get());
+    if (!call) return failure;
+    return state->handler(*call);
   });
   at_c_boundary("the page bridge's reply", [&] {
     nlohmann::json envelope{{"ok", answer.ok}, {"value", answer.value}};
